Compose can answer true although the buffer does not hold a picture of the window. If the root is destroyed by another thread after its tree has been placed, the result is a black picture, or a buffer that keeps its old contents where the root should be. A root whose size changes at that moment can likewise leave old pixels behind. Compose should answer false when the root is already gone by the time its surface is about to be read. Whenever it answers true, every pixel of the buffer should have been written, so that callers can trust the result.

Compose places the tree with PlaceTree and then deals with the root twice. First it calls Find(root) and visits the surface only to learn rootWidth and rootHeight, which decide what is filled with black. Later the loop over placed_ calls Find again for each window, the root included, and copies its pixels in a second visit. No lock spans these steps, and windows belong to other threads, so the root can be destroyed or resized between any two of them.

Destruction goes wrong in two ways. If the root disappears before the first Find, both sizes stay 0, every row is filled with black and Compose answers true. If it disappears between the two calls to Find, the fill has already trusted the measured size, the loop skips the missing root, and its area is never written. For a 640 by 480 root and a buffer of the same size, no row is blackened and no root pixel is copied, so the buffer keeps what it held before, yet the answer is still true. The header promises false for a handle that is no window, and HeadlessPresenter.cc already turns false into its own failure, so a wrong true hides the problem from code that is ready to handle it.

Resizing has the same cause. Suppose the root measures 640 columns and its surface shrinks to 320 before the copy. Nothing is blackened because rootWidth is not below width, and CopySurface stops at column 320, so columns 320 to 639 keep old contents. Growth fails too: if the clip was placed at 320 columns and the surface measures 640 afterwards, the copy stops at clip.right while the fill assumes that all 640 columns will be covered.

I want one lookup of the root and one visit of its surface. Find(root) runs right after PlaceTree, and a null result returns false before anything is written to the buffer. Otherwise the shared pointer is held to the end, so a root destroyed later is still composed from its own surface. That picture is a valid one of the window as it was when the pixels were read, so I do not check again at the end.

The black fill should follow from what was copied, not from a size measured beforehand. CopySurface already computes the exact area from the clip, the buffer and the surface, so it can return that area as a RECT, all zero when nothing is copied. The fill then blackens the rows outside covered.top and covered.bottom, and in the other rows the columns before covered.left and from covered.right on. In the shrinking example covered.right is 320 and columns 320 to 639 become black; the growth example gives the same result. The casts to LONG are safe, because past the emptiness check every bound lies between 0 and the buffer's width or height.

Blackening the whole buffer first would also remove old pixels, but it would write most pixels twice in every frame, and a vanished root would still be reported as success. Holding the manager's mutex through the composition would make every thread that touches a window wait for the copying. The visitor for the root captures two references, as the measuring one does today, so it should need no more storage than before.

The order matters: the root is copied first, then the surroundings are blackened, then the descendants are drawn, and the loop skips the root so that it does not paint over the result. The header lists a parent before its children, so the root is placed_.front(). An empty list leaves covered at zero, and the whole buffer becomes black as it does now. A descendant that disappears after placing is still left out without failing the call, because the pixels beneath it are valid.

Tests should prefill the buffer with a value whose top byte is set, since surface pixels keep that byte zero. With a root smaller than the buffer, the surroundings must be black and no prefilled value may remain; a root of size zero must give all black. The races have no deterministic trigger, so a further test can let one thread resize and destroy the root while another composes, and check that no prefilled value survives whenever the answer is true.

@@ -16,8 +16,9 @@
 
 // Copies the part of a surface that its placement leaves visible and that
 // lies on the buffer. The surface may have changed size since it was
-// placed; only the pixels it has are copied.
-void CopySurface(const CopyJob& job, const uint32_t* pixels, int surfaceWidth,
+// placed; only the pixels it has are copied. Answers the part of the buffer
+// that was written, all zero when there is none.
+RECT CopySurface(const CopyJob& job, const uint32_t* pixels, int surfaceWidth,
                  int surfaceHeight) {
   const PlacedWindow& p = *job.placed;
   const int64_t left = std::max<int64_t>({p.clip.left, 0, p.origin.x});
@@ -26,12 +27,14 @@
       {p.clip.right, job.width, static_cast<int64_t>(p.origin.x) + surfaceWidth});
   const int64_t bottom = std::min<int64_t>(
       {p.clip.bottom, job.height, static_cast<int64_t>(p.origin.y) + surfaceHeight});
-  if (left >= right || top >= bottom) return;
+  if (left >= right || top >= bottom) return RECT{};
   const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
   for (int64_t y = top; y < bottom; ++y) {
     const uint32_t* from = pixels + (y - p.origin.y) * surfaceWidth + (left - p.origin.x);
     std::memcpy(job.out + y * job.stride + left, from, bytes);
   }
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+              static_cast<LONG>(bottom)};
 }
 
 }  // namespace
@@ -39,25 +42,33 @@
 bool Composer::Compose(HWND root, uint32_t* out, int width, int height, ptrdiff_t stride) {
   WindowManager& manager = WindowManager::Instance();
   if (!manager.PlaceTree(root, placed_)) return false;
-  // Black wherever the root's own surface does not reach: outside its client
-  // area, or all of it while it has no pixels.
-  int rootWidth = 0;
-  int rootHeight = 0;
-  if (auto window = manager.Find(root)) {
-    window->surface.Visit([&rootWidth, &rootHeight](const uint32_t*, int w, int h) {
-      rootWidth = w;
-      rootHeight = h;
+  // The root may have been destroyed since it was placed. Once found it is
+  // held to the end, so that its surface stays readable whatever happens.
+  const auto rootWindow = manager.Find(root);
+  if (!rootWindow) return false;
+  // The root is first in painting order. Its surface is visited only once:
+  // what is blackened below follows from what was really copied.
+  RECT covered{};
+  if (!placed_.empty()) {
+    const CopyJob rootJob{out, width, height, stride, &placed_.front()};
+    rootWindow->surface.Visit([&rootJob, &covered](const uint32_t* pixels, int w, int h) {
+      covered = CopySurface(rootJob, pixels, w, h);
     });
   }
+  // Black wherever no pixel of the root was copied: outside its client area,
+  // or the whole buffer while it has no pixels.
   for (int y = 0; y < height; ++y) {
     uint32_t* row = out + y * stride;
-    if (y >= rootHeight || placed_.empty()) {
+    if (y < covered.top || y >= covered.bottom) {
       std::fill(row, row + width, 0u);
-    } else if (rootWidth < width) {
-      std::fill(row + rootWidth, row + width, 0u);
+    } else {
+      std::fill(row, row + covered.left, 0u);
+      std::fill(row + covered.right, row + width, 0u);
     }
   }
   for (const PlacedWindow& p : placed_) {
+    if (p.hwnd == root) continue;
+    // A descendant destroyed since it was placed is left out.
     auto window = manager.Find(p.hwnd);
     if (!window) continue;
     const CopyJob job{out, width, height, stride, &p};
